The wheel tests in `WheelTest` repeat the same steps by hand. The Lock box click is spelled out twice, right clicks look up the color context menu separately, and a swatch drag copies the press, move and release that the wheel drag already has. Expected colors are also picked by zero-based positions, so segment 9 is checked against `[8]` and quadrant 16 against `[15]`, which is easy to misread. Make these tests share their steps and name expected colors by the wheel's own numbers, while every existing check is kept.

The test points are called `Segment9`, `Segment1` and `Quadrant16`, after the wheel's own numbering, which runs from 1 to 16. The expected colors come from `ComputeSchemeColors`, whose array starts at 0. So a test clicks `Segment9` and then compares the main color with `start[8]` or `frozen[8]`, and it compares `Quadrant16` with `[15]`. Every reader has to subtract one in their head, and a wrong index would look just as plausible as the right one.

The gestures have a similar problem. The locked wheel test clicks the Lock box at `QPoint(8, lock->height() / 2)` twice, with the full `QTest::mouseClick` call each time. A right click goes through `Click` with a button argument, and the test then has to find `CPopupMenu` to see what happened. The test that takes the quadrant as main color looks that menu up twice, once to check it and once to close it.

The drag is the clearest duplicate. `Drag` presses on the wheel, moves past the drag distance and releases. The white disc test needs the same gesture on the swatch `Shape3`, but `Drag` is tied to `Wheel`, so the test writes the three mouse calls out again and computes the end point twice. The two versions have already drifted apart: the wheel moves by `startDragDistance() + 3`, and the swatch by `startDragDistance() + 2`.

For the colors I add `SchemeEntry(index, color)`, which takes the wheel's number and does the subtraction in one place. Its color defaults to `SessionModel::DefaultMainColor`, because nearly all of these expectations are about the wheel as it stands at start. `SchemeEntry(9)` reads the same array element as `ComputeSchemeColors(SessionModel::DefaultMainColor)[8]`, and `SchemeEntry(16)` reads `[15]`. The number in the check now matches the number in the point's name.

I considered taking the expected color from `Wheel->SchemeColor(9)` instead, since the widget uses the same 1 to 16 numbering. That would weaken the tests, because the widget would then supply both the result and the expectation. If it drew the wrong colors, a click would return the same wrong color and the comparison would still pass. Computing the expectation from the color itself keeps it independent of the widget, as it is today.

The helper uses `at` rather than the subscript operator. With an index of 0 the subtraction gives -1, which converts to a huge unsigned position, and `at` throws `std::out_of_range` for it. The test framework normally reports that as a failure, whereas a plain subscript would read outside the array. An index of 17 is caught the same way. This matters a little more now that the index is a function argument and not a constant next to the array.

In the click test, the second click needs a color from a wheel drawn around the color just chosen. Today that is `ComputeSchemeColors(start[8])[8]`, where two zero-based positions sit in one expression. I keep the first expected color as `chosen` and write the second as `SchemeEntry(9, chosen)`. That says what the comment above it says: the same point gives the next step round the wheel. The check that `chosen` differs from the default main color stays, so the test still proves that the click changed something.

The locked test deserves some care, because the main color is set with each click while the picture does not change. `SchemeEntry` with its default argument always computes from the start color, never from the current main color, so it keeps the meaning of `frozen`. After the second click on `Segment9` the expectation is still `SchemeEntry(9)`, and a wheel that wrongly redrew would still fail there. The comparison of all sixteen colors also stays, against `ComputeSchemeColors(SessionModel::DefaultMainColor)` directly.

`RightClick` sends the right button to the wheel and returns the color context menu whether or not the click opened it. The inert points depend on that: for `WhiteDisc`, `OnDivision` and `QPoint(5, 230)` the test needs the menu in order to assert that it is not visible. With this helper in place, no caller of `Click` needs the button argument any more, so `Click` becomes a plain left click. The two names then tell the two gestures apart without an argument to read.

`ClickLock` finds `cbLock`, clicks it at the same spot as before and returns whether it is ticked afterwards. The test asserts true on the first call and false on the second, which are the same two conditions it checks now. The click is a side effect inside an assertion, but the googletest macros evaluate their argument once, so the box is clicked once per assertion.

I leave visibility and checked-state assertions out of the helpers on purpose. A fatal assertion inside a helper only returns from the helper, so the test would carry on after the failure. A failure would also be reported at the helper's line, and with two right clicks in one test it would not be clear which one went wrong. Returning the menu or the state keeps each such check at the step it belongs to.

For the drag I move the gesture into `DragFrom`, which takes the source widget, and keep `Drag` as the short form for the wheel. The existing wheel drags therefore read as they do now. The shared distance has to be one number, and I take the swatch's `startDragDistance() + 2`. It is still past the drag distance for the wheel, and it leaves the swatch gesture exactly as it is, so I need not check whether a point one pixel further still lies on that swatch.

With a drag distance of 10, for example, a wheel drag from `Segment9` at (200, 119) ends at (213, 119) today and at (212, 119) afterwards. That is a move of 12 pixels, which is still beyond 10. The swatch drag goes from (3, 3) to (15, 3) both before and after. The expected drag color belongs to the press point, so the wheel's end point being one pixel nearer does not change what the test compares.

No new test case is needed, because the existing ones exercise all the helpers. The drag tests still pin that the segment's color is carried and that the swatch drag comes first in `Dragged`. The right click tests cover both an opened and an unopened menu, and the locked test covers both states of the box. What I want to confirm by running the suite is that the wheel drags still start with the slightly shorter move, since that is the one input that differs.

@@ -32,15 +32,38 @@
     ASSERT_NE(Wheel, nullptr);
   }
 
-  void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(Wheel, button, {}, at); }
-
-  /// Press, move past the drag distance, release: what the user does to drag from the wheel.
-  void Drag(QPoint from)
-  {
-    const QPoint to = from + QPoint(QApplication::startDragDistance() + 3, 0);
-    QTest::mousePress(Wheel, Qt::LeftButton, {}, from);
-    QTest::mouseMove(Wheel, to);
-    QTest::mouseRelease(Wheel, Qt::LeftButton, {}, to);
+  void Click(QPoint at) { QTest::mouseClick(Wheel, Qt::LeftButton, {}, at); }
+
+  /// Right-clicks the wheel and gives the color context menu, whether or not the click opened it.
+  QMenu* RightClick(QPoint at)
+  {
+    QTest::mouseClick(Wheel, Qt::RightButton, {}, at);
+    return Find<QMenu>("CPopupMenu");
+  }
+
+  /// Clicks the Lock box and tells whether it is ticked afterwards.
+  bool ClickLock()
+  {
+    auto* lock = Find<QCheckBox>("cbLock");
+    QTest::mouseClick(lock, Qt::LeftButton, {}, QPoint(8, lock->height() / 2));
+    return lock->isChecked();
+  }
+
+  /// Press, move past the drag distance, release: what the user does to drag from source.
+  static void DragFrom(QWidget* source, QPoint from)
+  {
+    const QPoint to = from + QPoint(QApplication::startDragDistance() + 2, 0);
+    QTest::mousePress(source, Qt::LeftButton, {}, from);
+    QTest::mouseMove(source, to);
+    QTest::mouseRelease(source, Qt::LeftButton, {}, to);
+  }
+
+  void Drag(QPoint from) { DragFrom(Wheel, from); }
+
+  /// Entry 1..16 (the number of a segment or quadrant) of the wheel drawn around color.
+  static ColorRef SchemeEntry(int index, ColorRef color = SessionModel::DefaultMainColor)
+  {
+    return ComputeSchemeColors(color).at(index - 1);
   }
 
   std::vector<ColorRef>& RecordDrags()
@@ -79,29 +102,28 @@
 
 TEST_F(WheelTest, ClickSelectsTheColorUnderThePointerAndRedraws)
 {
-  const SchemeColorArray start = ComputeSchemeColors(SessionModel::DefaultMainColor);
+  const ColorRef chosen = SchemeEntry(9);
   // Nothing happens in the white disc or on a division.
   for (const QPoint inert : {WhiteDisc, OnDivision}) {
     Click(inert);
     EXPECT_EQ(Main(), SessionModel::DefaultMainColor) << inert.x() << "," << inert.y();
   }
   Click(Segment9);
-  ASSERT_NE(start[8], SessionModel::DefaultMainColor);
-  EXPECT_EQ(Main(), start[8]);
-  EXPECT_EQ(Find<ColorSwatch>("icShow")->Color(), start[8]);
+  ASSERT_NE(chosen, SessionModel::DefaultMainColor);
+  EXPECT_EQ(Main(), chosen);
+  EXPECT_EQ(Find<ColorSwatch>("icShow")->Color(), chosen);
   // The wheel now turns around the chosen color: it is segment 1.
-  EXPECT_EQ(Wheel->SchemeColor(1), start[8]);
-  EXPECT_EQ(Wheel->Picture(), Expected(start[8], SchemeNone));
+  EXPECT_EQ(Wheel->SchemeColor(1), chosen);
+  EXPECT_EQ(Wheel->Picture(), Expected(chosen, SchemeNone));
   // So the same point now gives the next step round the wheel.
   Click(Segment9);
-  EXPECT_EQ(Main(), ComputeSchemeColors(start[8])[8]);
+  EXPECT_EQ(Main(), SchemeEntry(9, chosen));
 }
 
 TEST_F(WheelTest, RightClickArmsTheSegmentWhileItsMenuIsOpen)
 {
-  const ColorRef segment = ComputeSchemeColors(SessionModel::DefaultMainColor)[8];
-  Click(Segment9, Qt::RightButton);
-  QMenu* menu = Find<QMenu>("CPopupMenu");
+  const ColorRef segment = SchemeEntry(9);
+  QMenu* menu = RightClick(Segment9);
   ASSERT_TRUE(menu->isVisible());
   EXPECT_TRUE(Find<QAction>("TBXItem40")->isVisible());
   EXPECT_EQ(Context->Session().PendingCopyColor(), segment);
@@ -117,8 +139,7 @@
   EXPECT_EQ(ClipboardText(), QStringLiteral("#3C7DD2"));
 
   // A format chosen in the menu's Copy to Clipboard copies the segment, once.
-  Click(Segment9, Qt::RightButton);
-  ASSERT_TRUE(menu->isVisible());
+  ASSERT_TRUE(RightClick(Segment9)->isVisible());
   QMenu* copy = Find<QMenu>("CPopupCopyMenu");
   menu->setActiveAction(copy->menuAction());
   ASSERT_TRUE(QTest::qWaitFor([copy] { return copy->isVisible(); }));
@@ -133,46 +154,40 @@
 
 TEST_F(WheelTest, RightClickSetAsMainColorTakesTheQuadrant)
 {
-  const ColorRef quadrant = ComputeSchemeColors(SessionModel::DefaultMainColor)[15];
-  Click(Quadrant16, Qt::RightButton);
-  ASSERT_TRUE(Find<QMenu>("CPopupMenu")->isVisible());
+  QMenu* menu = RightClick(Quadrant16);
+  ASSERT_TRUE(menu->isVisible());
   Find<QAction>("TBXItem40")->trigger();
-  Find<QMenu>("CPopupMenu")->close();
-  EXPECT_EQ(Main(), quadrant);
+  menu->close();
+  EXPECT_EQ(Main(), SchemeEntry(16));
 }
 
 TEST_F(WheelTest, RightClickOutsideTheColorsOpensNothing)
 {
   Context->Session().ArmCopy(0, CopySource::None);
   for (const QPoint inert : {WhiteDisc, OnDivision, QPoint(5, 230)}) {
-    Click(inert, Qt::RightButton);
-    EXPECT_FALSE(Find<QMenu>("CPopupMenu")->isVisible()) << inert.x() << "," << inert.y();
+    EXPECT_FALSE(RightClick(inert)->isVisible()) << inert.x() << "," << inert.y();
     EXPECT_EQ(Context->Session().PendingCopySource(), CopySource::None);
   }
 }
 
 TEST_F(WheelTest, LockedWheelLetsSuccessiveClicksPickFromTheFrozenPicture)
 {
-  const SchemeColorArray frozen = ComputeSchemeColors(SessionModel::DefaultMainColor);
-  auto* lock = Find<QCheckBox>("cbLock");
-  QTest::mouseClick(lock, Qt::LeftButton, {}, QPoint(8, lock->height() / 2));
-  ASSERT_TRUE(lock->isChecked());
+  ASSERT_TRUE(ClickLock());
   const QImage picture = Wheel->Picture();
 
   Click(Segment9);
-  EXPECT_EQ(Main(), frozen[8]);
-  Click(Segment9);
-  EXPECT_EQ(Main(), frozen[8]);
+  EXPECT_EQ(Main(), SchemeEntry(9));
+  Click(Segment9);
+  EXPECT_EQ(Main(), SchemeEntry(9));
   Click(Segment1);
-  EXPECT_EQ(Main(), frozen[0]);
+  EXPECT_EQ(Main(), SchemeEntry(1));
   Click(Quadrant16);
-  EXPECT_EQ(Main(), frozen[15]);
+  EXPECT_EQ(Main(), SchemeEntry(16));
   EXPECT_EQ(Wheel->Picture(), picture);
-  EXPECT_EQ(Wheel->SchemeColors(), frozen);
+  EXPECT_EQ(Wheel->SchemeColors(), ComputeSchemeColors(SessionModel::DefaultMainColor));
 
   // Clearing the box does not redraw by itself; the next color change does.
-  QTest::mouseClick(lock, Qt::LeftButton, {}, QPoint(8, lock->height() / 2));
-  ASSERT_FALSE(lock->isChecked());
+  ASSERT_FALSE(ClickLock());
   EXPECT_EQ(Wheel->Picture(), picture);
   Context->Session().SetMainColor(0x123456);
   EXPECT_EQ(Wheel->Picture(), Expected(0x123456, SchemeNone));
@@ -181,7 +196,7 @@
 TEST_F(WheelTest, DragCarriesTheSegmentWithoutSelecting)
 {
   RecordDrags();
-  const ColorRef segment = ComputeSchemeColors(SessionModel::DefaultMainColor)[8];
+  const ColorRef segment = SchemeEntry(9);
   Drag(Segment9);
   ASSERT_EQ(Dragged, std::vector<ColorRef>{segment});
   EXPECT_EQ(SourceOfDrag, Wheel);
@@ -203,9 +218,7 @@
   RecordDrags();
   // A swatch drag sets DragColor...
   ColorSwatch* lime = Find<ColorSwatch>("Shape3");
-  QTest::mousePress(lime, Qt::LeftButton, {}, QPoint(3, 3));
-  QTest::mouseMove(lime, QPoint(3 + QApplication::startDragDistance() + 2, 3));
-  QTest::mouseRelease(lime, Qt::LeftButton, {}, QPoint(3 + QApplication::startDragDistance() + 2, 3));
+  DragFrom(lime, QPoint(3, 3));
   Drag(WhiteDisc);
   EXPECT_EQ(Dragged, (std::vector<ColorRef>{0x00FF00, 0x00FF00}));
 
